The glowing button accepts an extra opacity for its disabled state, which the toolbars use, but the button tests check only the opacity of its own look. Cover that setting: it should dim a disabled button further, leave an enabled one unchanged, and have no effect unless set.

The state loop compares `l.opacity` with `c.opacity`, which is the dimming that belongs to the tile's look. `GlowingProButton` has a second opacity, set through `setDisabledOpacity()` and reported by `drawnOpacity()`. It applies to the whole button on top of that look, and the toolbars use it at 0.4. The look checks do not touch it, so a mistake in it would leave `l.opacity` as expected while toolbar buttons came out too bright or too faint.

The default belongs in the existing loop, because each row already builds a button in a known state and never sets the extra opacity. `drawnOpacity()` must therefore be 1 in every row, including a row where `c.en` is false. The setting itself gets a separate test. As another column in the state table, it would mix a caller's choice with the states of the style.

Reading `drawnOpacity()` back is not enough, since the getter could be right while painting ignored it. The new test therefore also compares the alpha at the middle of the rendered tile. At two pixels to a point, a 32 by 32 button gives a 64 by 64 image, so the middle is pixel (32, 32). I render without a background, so that the alpha comes from the button alone. I compare pictures with each other and do not expect an exact alpha, because that would tie the test to the tile's fill colours and to rounding.

With 0.4 set on an enabled button, `drawnOpacity()` should be 1 and the alpha should equal the one taken before the call. Once the button is disabled, `drawnOpacity()` should be 0.4. Setting the opacity back to 1 while the button stays disabled must give a higher alpha than at 0.4. That last comparison matters because the style dims a disabled button anyway, so comparing disabled with enabled would pass even if the setting did nothing.

@@ -87,6 +87,8 @@
     EXPECT_EQ(l.shadows[2].offset, QPointF(0, c.depthY));
     EXPECT_EQ(l.opacity, c.opacity);
     EXPECT_EQ(b->targetScale(), c.scale);
+    // No row sets an extra opacity, so even the disabled button is dimmed by its look alone.
+    EXPECT_EQ(b->drawnOpacity(), 1);
     // The wash follows the hover alone: the row that is pressed and hovered expects 0.12, the one
     // pressed without hover 0.05.
     EXPECT_TRUE(sameColour(l.wash, NamedColor::withOpacity(tint, c.hovered ? 0.12 : 0.05)));
@@ -96,6 +98,24 @@
     EXPECT_EQ(iface->state().disabled, !c.en);
     EXPECT_EQ(iface->state().pressed, c.pressed);
   }
+}
+
+// The extra opacity of a disabled button comes on top of the style's own dimming.
+TEST_F(ControlsTest, DisabledOpacityDimsOnlyADisabledButton) {
+  GlowingProButton b(NamedColor::cyan(), 32, 32, 14);
+  b.resize(32, 32);
+  // At two pixels to a point the image is 64 by 64, so (32, 32) is the middle of the tile.
+  auto middleAlpha = [&] { return kit_test::render(b, 2, false).pixelColor(32, 32).alpha(); };
+  const int enabled = middleAlpha();
+  b.setDisabledOpacity(0.4);
+  EXPECT_EQ(b.drawnOpacity(), 1);
+  EXPECT_EQ(middleAlpha(), enabled);
+  b.setEnabled(false);
+  EXPECT_EQ(b.drawnOpacity(), 0.4);
+  const int dimmed = middleAlpha();
+  // Compared with the disabled button at 1, since the style alone already dims a disabled one.
+  b.setDisabledOpacity(1);
+  EXPECT_LT(dimmed, middleAlpha());
 }
 
 TEST_F(ControlsTest, GlowingButtonSizes) {
